Effects can declare float4 arrays, but the effect tests never follow one past the parser. Setting an array by name, sharing it through a pool, recording it in a parameter block and reading its elements in a shader all go unchecked, so a mistake in element order or length could slip through. Please cover these cases, including refused types and names, raw bytes that fill part of the array or overrun it, a shared name declared with another length, and a default list that is too short. Existing checks should keep their meaning.

The tests around these places work with single values. The parameter block test declares g_fGloss and g_nMode beside the common parameters, the byte check at the end of the setter test looks at g_vColor, and the drawing test builds one technique whose pixel shader is P. An array of float4 differs from all of these in one respect: it has a length as well as a type. A mistake in that length would leave every one of these checks green.

The effect header documents array parameters and declares SetVectorArray for them, and the product effect's g_avLightDirection and g_avLightDiffuse are probably set that way. If only the first element reached the shader, or two elements changed places, the lighting would be wrong while all calls still returned Ok. That is why I want checks on the stored floats and on a drawn pixel, and not merely on results.

I start with one shared declaration, ARRAY_PARAM, next to ONE_TECHNIQUE. It declares g_avTint with two elements and the default 1, 0.5, 0, 1 followed by 0.25, 0, 1, 0.75. I keep it out of PARAMS, because each text built from PARAMS would then carry a parameter that most tests do not need. The texts that want the array put the declaration in front, and the shared variant only needs the word shared before it.

The default is uneven on purpose. The two elements differ in every component, so swapping them, or repeating the first one in place of the second, gives another list of floats. A neat default such as all ones would hide exactly the errors I am after. The values also stay between 0 and 1, because the drawing test shows this default directly and anything above 1 would be clamped in the target.

The parser gets one more rejected text. The existing case gives a plain float4 two numbers and expects "wrong number" on line 1. The new case gives float4 g_av[2] four numbers, which is a complete vector but only half of the array. A size check that forgot to multiply by the length would accept it, whereas the existing case would still be refused. So the new entry covers something that its neighbour cannot.

For the pool I add a separate test after the one in which a shared name has another type. Two effects made from the same text share g_avTint. Setting 1 to 8 through the first and reading the same eight floats through the second shows that the whole array is behind both. If the second still returned the default, or only its first four floats had changed, the comparison would fail.

The same test then tries to create effects that declare the name with another length. One declares a plain float4, the other an array of three. The type is Float4 in both, so a comparison of types alone would let them through, and one value would then serve declarations of different sizes. The header states that the pool refuses another type or length, so I expect a failed creation and an empty effect pointer, as the test just above does for a type clash.

Parameter blocks get a test of their own instead of more lines in the existing one. That test already follows several values through two blocks, and another value would make it harder to read. Mine records 1 to 8, closes the block, sets 8 down to 1, and confirms that the later values are in place. Applying the block must bring back 1 to 8. Without the check in the middle, a second set that did nothing could look like a successful apply.

The setter test for arrays uses the same table of result and expectation as the test for single values. An unknown name gives NotFound. Vectors sent to a matrix, a float or a texture give InvalidCall, and so do a matrix or a float sent to the array. After the table I compare the array with its default, so a call that is refused but writes first is caught as well.

Raw bytes need two cases, because the array holds 32 bytes. A span of 36 bytes is nine floats, one more than fits, and must be refused. A span of 16 zero bytes is one element and is accepted. Starting from 2 to 9, the result must be four zeros followed by 6, 7, 8, 9. This matches the existing g_vColor check, where 0.25 and 1 survive a shorter write, but here the boundary falls between two elements.

I deliberately leave out two calls whose outcome I cannot derive from the interface: SetVectorArray with more vectors than the parameter holds, and SetVector on an array. The header says that SetValue takes as many values as fit or fewer, but it makes no such statement for those two. Fixing their present behaviour in a test would turn a guess into a contract. The limit is still pinned through SetValue, where the rule is written down.

Stored floats prove nothing about the upload, so the drawing test gets a second technique. Its pixel shader takes red from element 0, and green and blue from element 1. With the default that gives red 1, green 0 and blue 1, which reads back as 0xFF00FF. If only the first element arrived and the second stayed zero, the pixel would be 0xFF0000. If the elements were swapped, red would come out as a quarter and green as a half.

Next I set the elements to 0, 1, 1, 1 and 1, 1, 0, 1 and draw again, expecting 0x00FF00. This second draw shows that a changed array is uploaded again. If the old second element stayed in the program, blue would remain and green would be missing. Both draws pass red as g_vColor, which this shader ignores, so a technique switch that had no effect would show red and fail both checks.

I extend the drawing test because its target, quad and draw helper are exactly what the array needs, and copying them into another test would cost far more lines than the two draws. The technique with P stays first in the text, so it is still the one that starts current and the present draws use it as before. After the array draws I select technique 0 again, so that the culling check that follows runs with the pass it was written for.

@@ -36,6 +36,9 @@
 texture g_txScene;
 )";
 const std::string ONE_TECHNIQUE = "technique T { pass P0 { vertex = V; pixel = P; } }";
+// Put in front of a text that needs an array. The elements differ in every component, so that
+// swapped or repeated elements show.
+const std::string ARRAY_PARAM = "float4 g_avTint[2] = {1, 0.5, 0, 1, 0.25, 0, 1, 0.75};\n";
 
 // Nothing is built here: P reads g_vColor, which this text does not declare, and the parse still
 // succeeds. A mismatch between shaders and parameters is therefore no parse error.
@@ -106,6 +109,7 @@
         const char* reason;
     } cases[] = {
         {"float4 g_v = {1, 2};\n" + good, 1, "wrong number"},
+        {"float4 g_av[2] = {1, 2, 3, 4};\n" + good, 1, "wrong number"},
         {"float g_f;\nfloat g_f;\n" + good, 2, "declared twice"},
         {"half g_h;\n" + good, 1, "unknown type"},
         {"float g_f = abc;\n" + good, 1, "number"},
@@ -209,6 +213,28 @@
     EXPECT_FALSE(effect);
 }
 
+TEST_F(EffectTest, SharedArraysAreOneValueOfOneLength) {
+    EffectPool pool;
+    const std::string text = "shared " + ARRAY_PARAM + WithParams(PARAMS, ONE_TECHNIQUE);
+    auto a = Make(text, &pool);
+    auto b = Make(text, &pool);
+    ASSERT_TRUE(a && b);
+    const Vector4 tints[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    ASSERT_EQ(a->SetVectorArray("g_avTint", tints), Result::Ok);
+    EXPECT_EQ(Floats(*b, "g_avTint"), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The type is float4 each time; only the length differs from the pool's two elements.
+    for (const char* length : {"", "[3]"}) {
+        SCOPED_TRACE(length);
+        std::optional<EffectDecl> clash =
+            ParseEffect(std::string("shared float4 g_avTint") + length + ";" + WithParams(PARAMS, ONE_TECHNIQUE));
+        ASSERT_TRUE(clash);
+        std::shared_ptr<Effect> effect;
+        EXPECT_TRUE(Failed(Effect::Create(*clash, {}, &pool, effect)));
+        EXPECT_FALSE(effect);
+    }
+}
+
 TEST_F(EffectTest, ParameterBlocksRecordAtLoadAndApplyLater) {
     auto effect = Make(WithParams(PARAMS + "float g_fGloss = 1; int g_nMode = 0;", ONE_TECHNIQUE), nullptr);
     ASSERT_TRUE(effect);
@@ -245,6 +271,22 @@
     EXPECT_EQ(Floats(*effect, "g_vColor"), (std::vector<float>{1, 1, 1, 1}));
     EXPECT_EQ(effect->Value("g_txScene")->texture, nullptr);
     EXPECT_EQ(effect->ApplyParameterBlock(7), Result::InvalidCall);
+}
+
+TEST_F(EffectTest, ParameterBlocksHoldWholeArrays) {
+    auto effect = Make(ARRAY_PARAM + WithParams(PARAMS, ONE_TECHNIQUE), nullptr);
+    ASSERT_TRUE(effect);
+    const Vector4 recorded[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    const Vector4 later[] = {{8, 7, 6, 5}, {4, 3, 2, 1}};
+    ASSERT_EQ(effect->BeginParameterBlock(), Result::Ok);
+    EXPECT_EQ(effect->SetVectorArray("g_avTint", recorded), Result::Ok);
+    const ParameterBlockHandle block = effect->EndParameterBlock();
+
+    // The later values must be in place first, or the block would have nothing to bring back.
+    EXPECT_EQ(effect->SetVectorArray("g_avTint", later), Result::Ok);
+    EXPECT_EQ(Floats(*effect, "g_avTint"), (std::vector<float>{8, 7, 6, 5, 4, 3, 2, 1}));
+    ASSERT_EQ(effect->ApplyParameterBlock(block), Result::Ok);
+    EXPECT_EQ(Floats(*effect, "g_avTint"), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(EffectTest, SettersCheckNamesAndTypes) {
@@ -276,6 +318,33 @@
     EXPECT_EQ(Floats(*effect, "g_vColor"), (std::vector<float>{0, 0, 0.25f, 1}));
 }
 
+TEST_F(EffectTest, ArraySettersCheckTypesAndFillFromTheStart) {
+    auto effect = Make(ARRAY_PARAM + WithParams(PARAMS + "float g_fGloss = 1;", ONE_TECHNIQUE), nullptr);
+    ASSERT_TRUE(effect);
+    const Vector4 tints[] = {{2, 3, 4, 5}, {6, 7, 8, 9}};
+    struct Case {
+        const char* what;
+        Result got, expected;
+    } cases[] = {
+        {"unknown name", effect->SetVectorArray("g_avMissing", tints), Result::NotFound},
+        {"vectors into a matrix", effect->SetVectorArray("g_mWorldViewProjection", tints), Result::InvalidCall},
+        {"vectors into a float", effect->SetVectorArray("g_fGloss", tints), Result::InvalidCall},
+        {"vectors into a texture", effect->SetVectorArray("g_txScene", tints), Result::InvalidCall},
+        {"matrix into the array", effect->SetMatrix("g_avTint", Matrix{}), Result::InvalidCall},
+        {"float into the array", effect->SetFloat("g_avTint", 1), Result::InvalidCall},
+        {"bytes beyond the last element", effect->SetValue("g_avTint", std::vector<uint8_t>(36)), Result::InvalidCall},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+    EXPECT_EQ(Floats(*effect, "g_avTint"), (std::vector<float>{1, 0.5f, 0, 1, 0.25f, 0, 1, 0.75f}))
+        << "refused calls write nothing";
+
+    EXPECT_EQ(effect->SetVectorArray("g_avTint", tints), Result::Ok);
+    EXPECT_EQ(Floats(*effect, "g_avTint"), (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 9}));
+    // 16 of the 32 bytes are the first element; the second keeps its values.
+    EXPECT_EQ(effect->SetValue("g_avTint", std::vector<uint8_t>(16)), Result::Ok);
+    EXPECT_EQ(Floats(*effect, "g_avTint"), (std::vector<float>{0, 0, 0, 0, 6, 7, 8, 9}));
+}
+
 TEST_F(EffectTest, TechniquesWhoseShadersDoNotBuildAreSkipped) {
     // Well formed for the parser; the unknown name comes out when the shader is compiled at
     // creation, and costs the technique that uses it, not the whole effect.
@@ -355,10 +424,16 @@
     EXPECT_EQ(effect->FindNextValidTechnique(NO_TECHNIQUE, t), Result::Ok);
 }
 
-// One full-screen triangle pair through a pass: its uniforms, its texture, CommitChanges
-// and a state the pass leaves to the device.
+// One full-screen triangle pair through a pass: its uniforms, its texture, CommitChanges,
+// an array and a state the pass leaves to the device.
 TEST_F(EffectTest, PassesDrawWithTheirValuesAndStates) {
-    auto effect = Make(WithParams(PARAMS, "technique T { pass P0 { vertex = V; pixel = P; zenable = false; } }"), nullptr);
+    // Pair takes red from the first element and the other channels from the second.
+    const std::string pair =
+        "pixelshader Pair { void main() { oColor = vec4(g_avTint[0].r, g_avTint[1].gb, 1.0); } }\n";
+    auto effect = Make(ARRAY_PARAM +
+                           WithParams(PARAMS, pair + "technique T { pass P0 { vertex = V; pixel = P; zenable = false; } }\n" +
+                                                  "technique A { pass P0 { vertex = V; pixel = Pair; zenable = false; } }"),
+                       nullptr);
     ASSERT_TRUE(effect);
     std::unique_ptr<Texture> target;
     std::unique_ptr<RenderToSurface> scene;
@@ -409,6 +484,13 @@
     EXPECT_EQ(draw({1, 0, 0, 1}, nullptr, false), 0xFF0000u) << "no texture samples white";
     EXPECT_EQ(draw({0, 1, 0, 1}, nullptr, true), 0x00FF00u) << "CommitChanges uploads inside a pass";
     EXPECT_EQ(draw({1, 1, 1, 1}, grey, false), 0x808080u);
+    // Pair ignores g_vColor: red here would mean that the first technique still draws.
+    ASSERT_EQ(effect->SetTechnique(1), Result::Ok);
+    EXPECT_EQ(draw({1, 0, 0, 1}, nullptr, false), 0xFF00FFu) << "the array's default";
+    const Vector4 tints[] = {{0, 1, 1, 1}, {1, 1, 0, 1}};
+    EXPECT_EQ(effect->SetVectorArray("g_avTint", tints), Result::Ok);
+    EXPECT_EQ(draw({1, 0, 0, 1}, nullptr, false), 0x00FF00u) << "both elements are uploaded again";
+    ASSERT_EQ(effect->SetTechnique(0), Result::Ok);
     // The quad winds clockwise on screen: the device's cull mode decides, as the pass
     // names none.
     device.SetRenderState(RenderState::CullMode, CULL_CLOCKWISE);
